StandaloneSteppingTests.cpp wires up an engine on a virtual clock twice: once in the StandaloneStepping fixture and again in ClockedEngine, which the table cases use. Only the fixture has the short helpers for timing, starting and reading back notes, so the table cases spell out the same engine calls by hand, and a change to the setup has to be made in both places. Please have the wiring and the helpers exist once, usable from the fixture and from the table cases alike. Every case and every expected time should stay as it is.

The duplication starts with two pieces of setup that do the same job. The ClockedEngine constructor points sampler.now at its clock, gives the engine that clock and hands it the recording sampler. StandaloneStepping::SetUp makes the same three connections and then adds prepareToPlay (48000.0, 256). Both types also hold the same three things: a VirtualStepClock, a RecordingSamplerPort and a PlaybackEngine. Nothing ties the two copies together, so a new connection could easily be added to one and missed in the other.

The second half of the problem follows from the first. setTiming, play, trigger, ons and offs belong to the fixture and act on the fixture's own engine, so a table case that builds a fresh engine for each row cannot use them. The gate case therefore calls setTempo, setSubdivision, setNoteLength, setSustainMode, setSequence and handleMidiNoteOn one after another, and the ratchet and echo cases do much the same. Each of those sequences is a helper written out by hand.

The simplest cure is to let ClockedEngine own the helpers and to make the fixture a clocked engine itself. StandaloneStepping then derives from ::testing::Test and, with protected access, from ClockedEngine. Inside a test, clock, sampler, engine, play and ons are still found by their plain names, so the tests that work on the fixture's own engine need no rewriting.

I consider two other shapes. Free functions taking a PlaybackEngine& would share the calls, but they would leave the wiring duplicated, and ons and offs need the sampler instead of the engine. Giving the fixture a ClockedEngine member would share everything, but each fixture test would then need a prefix in front of every name, or the fixture would need a set of forwarding functions, which is duplication again. Inheritance avoids both.

Protected inheritance keeps the access the fixture gives today, because its members and helpers already sit under protected. A fresh object declared inside a test is a different matter: there the members are reached through ClockedEngine itself, where they are public, so fresh.ons (60) compiles. The type name ClockedEngine also stays usable inside classes derived from the fixture, which it would not with private inheritance.

The two types differ in how they hold the engine. ClockedEngine has it by value, while the fixture has a std::unique_ptr so that a test can destroy the engine early and go on using the clock and the sampler. The shared version has to serve the more demanding user, so it takes the pointer together with the comment that explains it. In the table cases the visible effect is small: fresh.engine.getBranchNoteCount (60) becomes fresh.engine->getBranchNoteCount (60).

That switch has a side effect that is easy to miss. The constructor comment warns that a ClockedEngine must stay where it was built, since the callback captures this. Today a move cannot compile, because PlaybackEngine deletes its copy operations and the struct holds one by value. A std::unique_ptr can be moved, so that accidental protection could disappear. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves and turns the comment's warning into something the compiler enforces.

The order of members matters too. The clock carries the remark that it outlives the engine, and members are destroyed in reverse order of declaration. Keeping clock, then sampler, then engine preserves this in the shared type. For the fixture, ClockedEngine is the second base, so all three are destroyed before the ::testing::Test part, just as they are when they are ordinary members.

prepareToPlay stays in StandaloneStepping::SetUp and does not move into the shared constructor. Today a fresh engine in a table case is never prepared, and the comment beside the call ties the sample rate to a test that compares a synth voice's phase increment. Moving it would change how the table cases run for no benefit. Keeping SetUp as a function also suits any derived fixture that extends it, which at least the controller lane fixture probably does.

Take the gate row with SustainMode::trigFree and a gate of 0.5f. At present the engine receives tempo 120, subdivision 5, note length 0.5, the mode, the chord of 60, 64 and 67, and then a note-on for 60 at velocity 100. With the helpers, setTiming (120, 5, c.gate) makes the first three calls in the same order and trigger makes the other three with c.mode. The engine sees the same six calls, so the note-offs are still expected at 62 ms.

That row also shows that trigger is no longer used only for Trig modes, because the loopOn rows start with a note-on as well. Its comment says "One motion in a Trig mode", which would be incomplete for a helper shared with this table. I reword it to cover both: a note-on gives one motion in a Trig mode and a running sequence in Loop On. The remark in the test itself about both modes stays, since it explains why the step comes round at 125 ms.

The ratchet table is the one place where the calls are not identical. It calls play() without choosing a sustain mode, so it relies on whatever the engine starts with, whereas the helper sets SustainMode::loopOn first. The comment there speaks of stopping one millisecond before the step repeats, so looping is already assumed, and the engine's default is probably Loop On as well. For the "ruff" row, count 4 and timing 2, the expected onsets remain 0, 200, 233 and 266 within the 299 ms that the clock runs.

In the echo table, setSustainMode (SustainMode::trigFree) now runs just before setSequence instead of before the step is built. Building a PlaybackStep only fills in a local value, so the engine cannot tell the difference. For the row with syncValue 11 at tempo 100, the onsets are still compared with 0, 400 and 800 and the note-offs with 300, 700 and 1100, and the branch count must still be 0. trigFree is trigger's default mode, so the call needs only the sequence.

No new case is needed, because the existing tables already cover what could go wrong here. A helper that passed on the wrong gate would shift the expected note-offs in the gate table, and a missing connection to the clock or the sampler would leave the recorded times wrong or empty. The expected values and the failure messages keep their text, so the same assertions check the shared setup that they check today. What remains is to build the file and run all of its tests, the derived fixtures included.

@@ -65,8 +65,9 @@
     return sequence;
 }
 
-// An engine of the standalone application on its own virtual clock, for table cases that each need a fresh one; the
-// sample player records every note it is sent, stamped with the clock's time.
+// An engine of the standalone application on its own virtual clock, with the helpers that time it, start it and read
+// back its notes; the sample player records every note it is sent, stamped with the clock's time. The fixture below
+// is one, and table cases that each need a fresh engine build their own.
 struct ClockedEngine
 {
     ClockedEngine()
@@ -74,29 +75,12 @@
         // The callback captures this, so a ClockedEngine has to stay at the address where it was
         // built; copying or moving it would leave the callback reading the old object's clock.
         sampler.now = [this] { return clock.now(); };
-        engine.setStepClock (&clock);
-        engine.sampler = &sampler;
-    }
-
-    VirtualStepClock clock; // outlives the engine
-    RecordingSamplerPort sampler;
-    PlaybackEngine engine;
-};
-
-// An engine of the standalone application on a virtual clock; the sample player records every note it is sent,
-// stamped with the clock's time.
-class StandaloneStepping : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        sampler.now = [this] { return clock.now(); };
+        engine->setStepClock (&clock);
         engine->sampler = &sampler;
-        engine->setStepClock (&clock);
-        // The sample rate matters to the test that compares a synth voice's phase increment, which
-        // is computed for the same 48000 Hz.
-        engine->prepareToPlay (48000.0, 256);
-    }
+    }
+
+    ClockedEngine (const ClockedEngine&) = delete;
+    ClockedEngine& operator= (const ClockedEngine&) = delete;
 
     // Step mode: the tempo and the subdivision index give the step length.
     void setTiming (int bpm, int subdivision, float noteLength = 1.0f)
@@ -116,7 +100,7 @@
         engine->play();
     }
 
-    // One motion in a Trig mode.
+    // Starts with a note-on: one motion in a Trig mode, a running sequence in Loop On.
     void trigger (const PlaybackSequence& sequence, SustainMode mode = SustainMode::trigFree)
     {
         engine->setSustainMode (mode);
@@ -132,6 +116,18 @@
     // Held by pointer so that a test can destroy the engine early and go on using the clock and
     // the sampler.
     std::unique_ptr<PlaybackEngine> engine = std::make_unique<PlaybackEngine>();
+};
+
+// A clocked engine itself, so that a test names the clock, the sampler and the helpers directly.
+class StandaloneStepping : public ::testing::Test, protected ClockedEngine
+{
+protected:
+    void SetUp() override
+    {
+        // The sample rate matters to the test that compares a synth voice's phase increment, which
+        // is computed for the same 48000 Hz.
+        engine->prepareToPlay (48000.0, 256);
+    }
 };
 
 //======================================================================================================================
@@ -252,22 +248,18 @@
     for (const auto& c : cases)
     {
         ClockedEngine fresh;
-        fresh.engine.setTempo (120);
-        fresh.engine.setSubdivision (5);
-        fresh.engine.setNoteLength (c.gate);
-        fresh.engine.setSustainMode (c.mode);
-        fresh.engine.setSequence (sequenceOf ({chordOn (60, {64, 67})}), false);
+        fresh.setTiming (120, 5, c.gate);
         // A note-on starts both modes. In Loop On it also sets the timer going, so the single step
         // comes round again at 125 ms; in Trig Free it plays once.
-        fresh.engine.handleMidiNoteOn (60, 100);
+        fresh.trigger (sequenceOf ({chordOn (60, {64, 67})}), c.mode);
         fresh.clock.advanceTo (130);
 
         for (const int note : {60, 64, 67})
         {
             // Only the first onset is compared, since the Loop On cases have already repeated the
             // chord at 125 by the time the clock reaches 130.
-            EXPECT_EQ (fresh.sampler.timesOf (kOn, note).front(), 0) << note;
-            EXPECT_EQ (fresh.sampler.timesOf (kOff, note), Times{c.expectedOff})
+            EXPECT_EQ (fresh.ons (note).front(), 0) << note;
+            EXPECT_EQ (fresh.offs (note), Times{c.expectedOff})
                 << "note " << note << ", mode " << (int) c.mode << ", gate " << c.gate;
         }
     }
@@ -347,18 +339,15 @@
     for (const auto& c : cases)
     {
         ClockedEngine fresh;
-        fresh.engine.setTempo (100);
-        fresh.engine.setSubdivision (4);
-        fresh.engine.setNoteLength (0.5f);
-        fresh.engine.setSequence (sequenceOf ({ratchetsOn (60, c.count, c.timing)}), false);
-        fresh.engine.play();
+        fresh.setTiming (100, 4, 0.5f);
+        fresh.play (sequenceOf ({ratchetsOn (60, c.count, c.timing)}));
         // Stops one millisecond before the step repeats. In the ruff case the hits are spaced 200,
         // 33.3 and 33.3 ms and the short ones last 16.67 ms; onsets and lengths are truncated
         // separately, so the hit at 233 ends at 233 + 16 = 249.
         fresh.clock.advanceTo (299);
 
-        EXPECT_EQ (fresh.sampler.timesOf (kOn, 60), c.expectedOns) << c.name;
-        EXPECT_EQ (fresh.sampler.timesOf (kOff, 60), c.expectedOffs) << c.name;
+        EXPECT_EQ (fresh.ons (60), c.expectedOns) << c.name;
+        EXPECT_EQ (fresh.offs (60), c.expectedOffs) << c.name;
     }
 }
 
@@ -422,25 +411,21 @@
     for (const auto& c : cases)
     {
         ClockedEngine fresh;
-        fresh.engine.setTempo (c.tempo);
-        fresh.engine.setSubdivision (3);
-        fresh.engine.setNoteLength (0.5f);
-        fresh.engine.setSustainMode (SustainMode::trigFree);
+        fresh.setTiming (c.tempo, 3, 0.5f);
         // The count includes the step's own note, so 3 gives the original and two echoes. At 100
         // BPM and a 600 ms distance they start at 0, 600 and 1200, the last long after the step
         // has ended.
         auto step = ratchetsOn (60, 3, 5);
         step.ratchetDelaySyncValue = c.syncValue;
         step.ratchetDelayMs = c.delayMs;
-        fresh.engine.setSequence (sequenceOf ({step}), false);
-        fresh.engine.handleMidiNoteOn (60, 100);
+        fresh.trigger (sequenceOf ({step}));
         fresh.clock.advanceTo (3000);
 
-        EXPECT_EQ (fresh.sampler.timesOf (kOn, 60), c.expectedOns) << "sync " << c.syncValue;
-        EXPECT_EQ (fresh.sampler.timesOf (kOff, 60), c.expectedOffs) << "sync " << c.syncValue;
+        EXPECT_EQ (fresh.ons (60), c.expectedOns) << "sync " << c.syncValue;
+        EXPECT_EQ (fresh.offs (60), c.expectedOffs) << "sync " << c.syncValue;
         // The branch count covers echoes that are sounding, so a value above zero here would mean
         // that an echo was not released.
-        EXPECT_EQ (fresh.engine.getBranchNoteCount (60), 0);
+        EXPECT_EQ (fresh.engine->getBranchNoteCount (60), 0);
     }
 }
 
